Decoding an update manifest is meant to be strict: a recognised key whose value has the wrong type, or a negative `size`, refuses the whole manifest. Today that holds only for the last occurrence of a repeated key. `{"version":"1.0","size":-1,"size":5}` is accepted with a size of 5, and the bad value goes unnoticed. Every occurrence of a recognised top-level key should meet the same rules, so that a mistake in the manifest shows up instead of being hidden by a later duplicate. Repeats that are all well typed should keep decoding to the last one, and unknown keys should stay ignored.

`UpdateManifest::decode` parses the text into a `Json` object first and looks the keys up afterwards. Both `readString` and `readInteger` call `object.find(key)` on the finished object, and `decode` refuses the manifest if any of the seven results is `Field::wrongType`. The rule in the header is that every key present must have its type, that `size` is not negative, and that anything else refuses the whole manifest.

The cause of the gap is the order of those two steps. nlohmann's object holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time `find` runs, the earlier value no longer exists, so neither the type checks nor the check on `*manifest.size < 0` can apply to it. No adjustment to the checks on `root` can help, because the information is already lost there.

Take `{"version":"1.0","size":-1,"size":5}`. Under the present lines `root` holds 5 for `size`, `readInteger` returns `Field::present`, and the manifest is accepted with `size` equal to 5. In the opposite order, with 5 first and -1 last, the same text is refused. Whether the mistake is noticed therefore depends only on which duplicate comes last. `{"version":2,"version":"1.1"}` behaves the same way: the number disappears and version 1.1 is accepted.

The values have to be examined while the parser is still producing them. `Json::parse` already has a parameter for this, the callback for which `decode` currently passes `nullptr`. The callback receives the depth, the kind of event and the parsed value. At depth 1 inside a root object, a key event gives the name and the following events give its value, so remembering the latest key is enough to know which field a value belongs to. A complete SAX handler would also work, but it needs a method for each kind of token, and the existing readers already work on a `Json` value.

I also consider refusing any repeated key outright. That would be simpler to state, but it changes the result for manifests whose duplicates are all well typed, and those decode today. The header speaks of types and says nothing about repetition, so I keep the rule that the last occurrence stands and apply the type rules to each occurrence.

The readers then take the value itself instead of an object and a key, and a small `readField` chooses the reader by key name. Because a field can now be read more than once, the readers must not leave an old value behind. With `"size":5,"size":null`, the present code sees only the null and leaves `size` empty. A reader that returned early on null without touching `out` would keep the 5. Calling `out.reset()` first keeps today's result.

The sign check on `size` has to move as well. If it stayed after the parse, it would see only the final value, and the -1 in the first example would still pass. In `readField` it runs for each occurrence and reports a negative number as `Field::wrongType`. In the callback, any such result clears `wellTyped`, and nothing sets it back. The first example is then refused because of the -1, even though 5 follows it, and the `version` example is refused because of the 2.

Nested values need some care. If `size` is an object, the keys inside it arrive at depth 2 and are skipped, so they neither overwrite the remembered key nor get mistaken for top-level ones. The start and end events of that object do arrive at depth 1, and what they carry is neither null, a string nor an integer, so the manifest is refused as it is today. An unknown key that holds an object reaches the last line of `readField` and is ignored. If the root is an array, its elements also arrive at depth 1, but the remembered key is still empty then, and `root.is_object()` refuses the text anyway.

The callback always returns true, so the parser keeps every value and `root` still serves to reject malformed text and roots that are not objects. Exceptions stay disabled as before. The comment on `Field` needs a new wording, since the readers no longer meet a missing key: `absent` now covers a null value or an unknown key. A required `version` that never appears, or whose last occurrence is null, still ends in `std::nullopt` through the existing check.

Tests should pin down a bad value followed by a good one for a string key, for `build` and for a negative `size`, each expecting a refusal, along with the reversed order. They should also cover two well-typed values where the last one stands, a value followed by null that leaves the field empty, and an unknown key repeated with mixed types that is still ignored. A nested object under an unknown key, containing its own mistyped `size`, is worth a case too, because it guards the depth condition.

@@ -10,28 +10,29 @@
 
 using Json = nlohmann::json;
 
-// How a key fared: absent (missing or null), present with its type, or of another type.
+// How an occurrence of a key fared: absent (null, or a key not known), present with its type,
+// or of another type.
 enum class Field { absent, present, wrongType };
 
-Field readString(const Json& object, const char* key, std::optional<std::string>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Field::absent;
-    if (!it->is_string()) return Field::wrongType;
-    out = it->get<std::string>();
+Field readString(const Json& parsed, std::optional<std::string>& out) {
+    out.reset();
+    if (parsed.is_null()) return Field::absent;
+    if (!parsed.is_string()) return Field::wrongType;
+    out = parsed.get<std::string>();
     return Field::present;
 }
 
 // The parser keeps numbers without fraction or exponent as integers; those too large for a
 // signed 64-bit integer arrive unsigned (or as doubles, past 64 bits).
-Field readInteger(const Json& object, const char* key, std::optional<std::int64_t>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Field::absent;
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        out = it->get<std::int64_t>();
+Field readInteger(const Json& parsed, std::optional<std::int64_t>& out) {
+    out.reset();
+    if (parsed.is_null()) return Field::absent;
+    if (parsed.is_number_integer() && !parsed.is_number_unsigned()) {
+        out = parsed.get<std::int64_t>();
         return Field::present;
     }
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (parsed.is_number_unsigned()) {
+        const auto value = parsed.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return Field::wrongType;
         out = static_cast<std::int64_t>(value);
@@ -40,26 +41,46 @@
     return Field::wrongType;
 }
 
+// Reads one occurrence of a top-level key. The last occurrence stands, even a null one.
+Field readField(std::string_view key, const Json& parsed, std::optional<std::string>& version,
+                UpdateManifest& manifest) {
+    if (key == "version") return readString(parsed, version);
+    if (key == "build") return readInteger(parsed, manifest.build);
+    if (key == "url") return readString(parsed, manifest.url);
+    if (key == "notes") return readString(parsed, manifest.notes);
+    if (key == "sha256") return readString(parsed, manifest.sha256);
+    if (key == "signature") return readString(parsed, manifest.signature);
+    if (key == "size") {
+        const Field field = readInteger(parsed, manifest.size);
+        return manifest.size.value_or(0) < 0 ? Field::wrongType : field;
+    }
+    return Field::absent;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::decode(std::string_view json) {
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return std::nullopt;
     UpdateManifest manifest;
     std::optional<std::string> version;
-    const Field fields[] = {
-        readString(root, "version", version),        readInteger(root, "build", manifest.build),
-        readString(root, "url", manifest.url),       readString(root, "notes", manifest.notes),
-        readString(root, "sha256", manifest.sha256), readString(root, "signature", manifest.signature),
-        readInteger(root, "size", manifest.size),
+    std::string key;
+    bool wellTyped = true;
+    // The parsed object keeps only the last value of a repeated key, so each value is read as
+    // the parser meets it. The root's own keys and values come at depth 1; the start and end
+    // of an object or array there are of no field's type.
+    const auto readEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+        } else if (readField(key, parsed, version, manifest) == Field::wrongType) {
+            wellTyped = false;
+        }
+        return true;
     };
-    for (const Field field : fields) {
-        if (field == Field::wrongType) return std::nullopt;
-    }
+    const Json root = Json::parse(json.begin(), json.end(), readEvent, /*allow_exceptions=*/false);
+    if (!root.is_object() || !wellTyped) return std::nullopt;
     if (!version) return std::nullopt;
-    if (manifest.size && *manifest.size < 0) return std::nullopt;
     manifest.version = std::move(*version);
     return manifest;
 }
